The customer list benchmarks time the extraction only with inactive customers left out. The window also offers them through "Includi non attivi", and that search is never measured against libpq. Measure each name search with inactive customers included as well, for both the window and the libpq call, and make the results' labels tell the two apart. The existing runs keep their numbers and labels.

Both benchmarks pick a name from `kNames` by `state.range(0)` and then pass a literal `false` as the second argument, one to `openWindow` and the other to `commandOf`. That argument is the switch for inactive customers: the end of `commandOf` turns `inactive` into "1" or "0" in the SELECT. Since both callers fix it at `false`, the "1" branch is never taken, and the window's "Includi non attivi" box is never timed. Including inactive customers can change the number of rows to transfer and to show, so the comparison between window and libpq is worth making there too.

The helpers already accept the flag, so what is missing is a way to choose it per run. I could give each benchmark a second argument, but that would turn `BM_WindowEstraiElenco/0` into a name with two numbers and break any filter or comparison based on today's names. Instead I replace `kNames` with `kCases`, a table whose entries hold a name and an `inactive` flag. The first three entries are today's searches in today's order, and the next three repeat them with `inactive` set to true. Indices 0 to 2 therefore keep their meaning.

The label is built by the same expression in both benchmarks, and it now has to mention the flag as well. I move it into one helper, `labelOf`, so that the two sides of a pair cannot drift apart in wording. For index 0 the label is "name contains 'Rossi'" before and after. Index 3 does not exist today, because `DenseRange(0, 2)` stops at 2. With the table it searches for "Rossi" again, `commandOf` receives true and writes "1" for the flag, and the label reads "name contains 'Rossi', inactive included". Index 5 has an empty name, so its label is "all customers, inactive included".

I take the upper bound of both ranges from `kCases.size() - 1`, which is 5 for six entries, so a later entry is measured without touching the registrations. This is safe during static initialization: `kCases` is defined earlier in the same source file than the `BENCHMARK` registrations, so it is constructed before they read its size. The price is run time: each benchmark gains three runs, and each run has a minimum time of 2 seconds.

The thing to check is the `rows` counter, which both shared loops publish. At a given index the window and the libpq call should report the same count; a difference would mean that the two sides are not running the same search. Comparing index 0 with 3, 1 with 4 and 2 with 5 shows whether the flag brings in extra rows. That depends on the scale data set containing inactive customers for this company, which still has to be checked. If it has none, the new runs remain valid but transfer the same rows as the old ones.

@@ -51,36 +51,58 @@
              inactive ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-const QStringList kNames{QStringLiteral("Rossi"), QStringLiteral("Officine Meccanica"), QString()};
+// One search: the name typed (empty: every customer) and "Includi non attivi".
+struct SearchCase
+{
+    QString name;
+    bool inactive;
+};
+
+// The benchmarks' argument is an index here; new cases go at the end, so that the numbers of
+// the others stay.
+const QList<SearchCase> kCases{{QStringLiteral("Rossi"), false},
+                               {QStringLiteral("Officine Meccanica"), false},
+                               {QString(), false},
+                               {QStringLiteral("Rossi"), true},
+                               {QStringLiteral("Officine Meccanica"), true},
+                               {QString(), true}};
+
+QString labelOf(const SearchCase &search)
+{
+    QString label = QStringLiteral("all customers");
+    if (!search.name.isEmpty())
+        label = QStringLiteral("name contains '") + search.name + "'";
+    if (search.inactive)
+        label += QStringLiteral(", inactive included");
+    return label;
+}
 
 // From the click on "Estrai elenco" to the grid filled and painted.
 void BM_WindowEstraiElenco(benchmark::State &state)
 {
-    const QString name = kNames.at(int(state.range(0)));
-    std::unique_ptr<TGESTIONE_CLIENTI> w = openWindow(name, false);
+    const SearchCase &search = kCases.at(int(state.range(0)));
+    std::unique_ptr<TGESTIONE_CLIENTI> w = openWindow(search.name, search.inactive);
     listbench::EstraiElencoLoop(state, w->Filters->PB_EstraiElenco, w->DG_Clienti, [&] {
         return w->DST_GRID_Clienti();
     });
-    state.SetLabel(name.isEmpty() ? "all customers"
-                                  : ("name contains '" + name + "'").toStdString());
+    state.SetLabel(labelOf(search).toStdString());
 }
 
 // The same procedure call with libpq alone: executed and its result received.
 void BM_LibpqEstraiClienti(benchmark::State &state)
 {
-    const QString name = kNames.at(int(state.range(0)));
-    listbench::LibpqLoop(state, commandOf(name, false));
-    state.SetLabel(name.isEmpty() ? "all customers"
-                                  : ("name contains '" + name + "'").toStdString());
+    const SearchCase &search = kCases.at(int(state.range(0)));
+    listbench::LibpqLoop(state, commandOf(search.name, search.inactive));
+    state.SetLabel(labelOf(search).toStdString());
 }
 
 BENCHMARK(BM_LibpqEstraiClienti)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kCases.size() - 1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->UseRealTime();
 BENCHMARK(BM_WindowEstraiElenco)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kCases.size() - 1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->UseRealTime();
